When a client destroys a viewport, the test compositor keeps scaling the surface to the viewport's last destination, and it accepts a destination for a surface already destroyed. Make both follow the viewporter protocol, so that tests catch clients that mishandle a viewport's lifetime.

SetDestination writes the requested width and height into PendingViewWidth and PendingViewHeight of the TTestSurface. GetViewport creates the wp_viewport resource with that surface as user data, but passes nullptr as the destroy handler. The destination therefore outlives the object that set it. SetDestination also doesn't look at Alive, so a viewport whose wl_surface is gone can still store a size without complaint. The protocol says that destroying a viewport removes its state at the surface's next commit, and that using a viewport without its surface is a no_surface error.

I want a destroy handler on the viewport resource that puts both pending values back to -1, the value that already stands for no destination. Doing this in the resource's handler and not in a special destroy request covers a disconnecting client as well, and leaves DestroyResource shared in the Viewport table. I reset only the pending pair: clearing ViewWidth and ViewHeight as well would take effect before the client commits, which the protocol does not allow. For the dead surface, a check of Alive just before the values are stored is enough, and WP_VIEWPORT_ERROR_NO_SURFACE is the error meant for it.

Take a client that sets 64 x 48, destroys the viewport and commits again. Today the pending pair is still 64 x 48 at that commit; with the handler it is -1 x -1. If the client instead destroys the wl_surface and then asks for 64 x 48 through the remaining viewport, the size is stored today, whereas the new check posts the error and leaves the pending pair alone. Destroying the viewport after its surface must remain legal, and it does, because the handler only writes to the surface record. That record has to outlive the wl_surface, which the Alive flag on TTestSurface suggests it does.

If a client makes a second viewport for the same surface before destroying the first, destroying the first clears the destination set through the second. The protocol forbids two viewports on one surface, so I accept that. A test should pin down that a frame committed after the viewport is destroyed has ViewWidth and ViewHeight of -1, that frames recorded earlier keep their size, and that a late destination ends the client's connection.

@@ -193,14 +193,27 @@
       return;
     }
     TTestSurface &surface = SurfaceOf(resource);
+    // A viewport may outlive its surface, but the client may then only destroy it.
+    if (!surface.Alive) {
+      wl_resource_post_error(resource, WP_VIEWPORT_ERROR_NO_SURFACE, "destination for a destroyed surface");
+      return;
+    }
     surface.PendingViewWidth = width;
     surface.PendingViewHeight = height;
+  }
+  // The destination goes with the viewport, but only as pending state: the surface keeps its
+  // committed one until the next commit. The TTestSurface outlives the wl_surface, so the two
+  // resources may be destroyed in either order.
+  static void ViewportDestroyed(wl_resource *resource) {
+    TTestSurface &surface = SurfaceOf(resource);
+    surface.PendingViewWidth = -1;
+    surface.PendingViewHeight = -1;
   }
   static constexpr struct wp_viewport_interface Viewport = {DestroyResource, SetSource, SetDestination};
   static void GetViewport(wl_client *client, wl_resource *resource, uint32_t id, wl_resource *surface) {
     wl_resource *viewport =
         wl_resource_create(client, &wp_viewport_interface, wl_resource_get_version(resource), id);
-    wl_resource_set_implementation(viewport, &Viewport, &SurfaceOf(surface), nullptr);
+    wl_resource_set_implementation(viewport, &Viewport, &SurfaceOf(surface), ViewportDestroyed);
   }
   static constexpr struct wp_viewporter_interface Viewporter = {DestroyResource, GetViewport};
 
